The killed-writer test exercises checked preference writes only one value at a time. `CheckedPrefs` also promises that a batch of values lands whole or not at all, so that a purchase is never paid without its item. Nothing in this test file kills a process that is writing such batches.

Please cover that case. After a SIGKILL during repeated batch writes and a reopening of the file, every counter and every label should come from the same round. That round should be the last reported one or the one directly after it. The existing one-at-a-time case must keep working as it does today.

The child process in this test runs `WriteForever`, which rewrites every key once per round and sends one byte through the pipe after each finished round. Inside a round it calls `prefs.SetInt` and `prefs.SetString` separately for each `k`. Each call is its own write to the store, so the test exercises the promise that a single value survives a kill. It never calls `SetValues`, the function of `CheckedPrefs` that writes many values in one store batch.

The comment on `SetValues` in the header makes a stronger promise than the one for single writes: all values land or none do, with a purchase and its item as the reason. The store declares every change to be one transaction in a write-ahead journal, so the promise should hold across a kill as well. A killed process is where a half-applied batch would do real damage, and this file already has the machinery to produce one. The missing part is a child that writes batches and a check that compares the keys with each other.

An example shows why the present writer cannot express that check. Say the parent has counted 25 rounds, which is `kRoundsBeforeKill`, and the kill lands in round 26 after the pair for `k` equal to 2 is written. `counter_0` to `counter_2` then read 26 and `counter_3` still reads 25. With separate calls this is a correct outcome, so a demand for equal rounds would be wrong there. With a batch, the same moment must leave all counters at 25 or all at 26, and the labels must read "round 25" or "round 26" to match.

I therefore keep the two ways of writing apart. The existing loop body moves unchanged into `WriteOneByOne`, and a second function, `WriteInOneBatch`, collects the same keys and values into a vector of `CheckedWrite` and hands it to `SetValues` once. `WriteForever` takes the function that writes one round as a parameter. The endless loop, the tick on the pipe and the exit on a failed report then stay in one place for both cases.

The alternative is to switch the existing child over to batches, which needs less code. That would drop the coverage of a kill between two single writes, which is a different path for a caller. A boolean parameter on `WriteForever` would also work, but `WriteForever(file, reportFd, true)` says little at the call site, while the function name says exactly what the child does. A plain function pointer is enough, because neither writer needs captured state.

The new test takes the value of `counter_0` as the round that landed and compares everything else with it. It bounds that round by `run.steps` and `run.steps + 1`. The lower bound holds because the byte is sent only after `SetValues` returns, and the parent also counts bytes that were sent before the kill landed. The upper bound allows for a kill after the batch is committed but before its byte goes out. If `counter_0` were lost, it would read -1 and fail the lower bound, so equal defaults cannot pass as agreement.

Comparing both kinds of value matters. If a batch landed only partly and left `counter_0` at 26 and a later counter at 25, the equality on the integers would fail. If the integers agreed but one label stayed at "round 25" while `landed` is 26, the comparison with the text built from `landed` would fail. `SCOPED_TRACE(k)` names the index in either case.

The new test does not write a round zero first. The child creates the file itself, and the test asserts that at least `kRoundsBeforeKill` rounds were reported before it reads anything, so every key has been written many times by then. It also means that the parent opens this file for the first time after the child is dead. The temporary folder is created anew for each test, so the two cases cannot see each other's entries.

The test cannot choose the exact instruction at which the kill arrives. Some runs will hit the moment between two batches, and the checks hold there too, because they accept either neighbouring round and require agreement in both. The only new include is `<vector>`, and the comment at the top of the file gains the batch guarantee. The call in the existing test now passes `WriteOneByOne`, so its child makes the same calls in the same order as before.

@@ -1,9 +1,11 @@
 // A process killed with SIGKILL in the middle of checked writes: after reopening
-// the file every key reads a value that was once written, never the default.
+// the file every key reads a value that was once written, never the default, and
+// keys written in one batch all read the same round.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "KilledWriter.h"
 #include "TemporaryFolder.h"
@@ -20,16 +22,32 @@
 std::string IntKey(int k) { return "counter_" + std::to_string(k); }
 std::string TextKey(int k) { return "label_" + std::to_string(k); }
 
+// Each value is a write of its own: a kill may leave some keys a round behind.
+void WriteOneByOne(CheckedPrefs& prefs, int round) {
+    for (int k = 0; k < kKeys; ++k) {
+        prefs.SetInt(IntKey(k), round);
+        prefs.SetString(TextKey(k), "round " + std::to_string(round));
+    }
+}
+
+// All values of the round are one write: a kill leaves every key at the same round.
+void WriteInOneBatch(CheckedPrefs& prefs, int round) {
+    std::vector<CheckedWrite> writes;
+    for (int k = 0; k < kKeys; ++k) {
+        writes.push_back({IntKey(k), round});
+        writes.push_back({TextKey(k), "round " + std::to_string(round)});
+    }
+    prefs.SetValues(writes);
+}
+
 // Runs in the child: rewrites every key once per round, reporting each finished
 // round through the pipe, until it is killed.
-[[noreturn]] void WriteForever(const std::filesystem::path& file, int reportFd) {
+[[noreturn]] void WriteForever(const std::filesystem::path& file, int reportFd,
+                               void (*writeRound)(CheckedPrefs& prefs, int round)) {
     SqlitePreferenceStore store(file);
     CheckedPrefs prefs(store, "device-1", test::MakeTestSecrets(), 11);
     for (int round = 1;; ++round) {
-        for (int k = 0; k < kKeys; ++k) {
-            prefs.SetInt(IntKey(k), round);
-            prefs.SetString(TextKey(k), "round " + std::to_string(round));
-        }
+        writeRound(prefs, round);
         const char tick = 1;
         if (::write(reportFd, &tick, 1) != 1) ::_exit(1);
     }
@@ -48,8 +66,8 @@
     }
 
     // Let the child finish some rounds, then kill it while it is writing the next.
-    const test::KilledWriterRun run =
-        test::KillWriterAfter(kRoundsBeforeKill, [&](int reportFd) { WriteForever(file, reportFd); });
+    const test::KilledWriterRun run = test::KillWriterAfter(
+        kRoundsBeforeKill, [&](int reportFd) { WriteForever(file, reportFd, WriteOneByOne); });
     ASSERT_TRUE(run.isKilled) << run.error;
     const int rounds = run.steps;
     ASSERT_GE(rounds, kRoundsBeforeKill);
@@ -74,5 +92,27 @@
     }
 }
 
+TEST(KilledWriter, OneBatchLeavesEveryKeyAtTheSameRound) {
+    test::TemporaryFolder folder{"squadfall-prefs"};
+    const auto file = folder.Path() / "preferences.db";
+    const test::KilledWriterRun run = test::KillWriterAfter(
+        kRoundsBeforeKill, [&](int reportFd) { WriteForever(file, reportFd, WriteInOneBatch); });
+    ASSERT_TRUE(run.isKilled) << run.error;
+    ASSERT_GE(run.steps, kRoundsBeforeKill);
+
+    SqlitePreferenceStore store(file);
+    ASSERT_TRUE(store.IsOnDisk());
+    const CheckedPrefs prefs(store, "device-1", test::MakeTestSecrets(), 12);
+    // The batch cut short landed whole or not at all.
+    const std::int32_t landed = prefs.GetInt(IntKey(0), -1);
+    EXPECT_GE(landed, run.steps);
+    EXPECT_LE(landed, run.steps + 1);
+    for (int k = 0; k < kKeys; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(prefs.GetInt(IntKey(k), -1), landed);
+        EXPECT_EQ(prefs.GetString(TextKey(k), "default"), "round " + std::to_string(landed));
+    }
+}
+
 }  // namespace
 }  // namespace sf
